The test for what a player types into the Odds panel does more work than its checks need. It asks the panel for answers to two orders, then asks for both again over a shorter span just to check the quoted text and the left-out count. It also builds and copies an order of more than 100000 characters several times. This test should run the panel and parse its answer once per order, and build the long order once. The messages, the quoted text, the left-out count, the 80-byte limit and the presence of figures must all still be checked.

The second test walks a table of cases, and each pass runs web::OddsPanel and parses the JSON. After the loop it runs the panel twice more, for the order with the quote, the backslash and the control character and for the order with 100000 letters P. Both orders are already in the table. The later runs exist only because the table has nowhere to state the quoted text or the left_out figure, so each is a full panel run and JSON parse for a single comparison.

A panel run is not just string handling. For an order it can work out, the panel computes the odds for each range of the span, draws the SVG chart and writes everything as JSON, which the test then parses. Both repeated orders still contain a P1 that can be worked out, so they take that full path. The table has six cases, so the test makes eight panel runs today and needs only six.

The long order has a cost of its own. The cases are a std::vector filled from a braced list, and an initializer list only lets its elements be copied. The string of 100003 characters is therefore built once for the list and copied once into the vector, and the check after the loop builds it again. A plain array of Case initialises each element in place, so the string exists once, and the range-based for loop works on an array without any change.

I give Case two optional members, text and leftOut, both defaulting to std::nullopt. The loop compares them only where a case sets them. The four cases that set neither keep their present lines and are held to exactly what they are held to now. I prefer this to saving two of the parsed answers and picking them out by index after the loop, because that would tie the checks to the order of the table. It also puts both comparisons under the SCOPED_TRACE and behind the ASSERT_FALSE on an empty problem list, so a failure names its case.

The repeated runs use the span 0 to 3, while the table uses 0 to 30, so the left_out expectation has to move with the span. The span word and its blank are part of the order that is counted. With "0-3 " the order is 4 + 3 + 100000 = 100007 characters, and taking off the 40 that are read and the 80 that are quoted leaves 99887. With "0-30 " it is 100008 characters, which leaves 99888. The new expression uses 5 instead of 4 for the span word, and the comment beside it says so.

For the other order the span makes no difference to the expectation. The typed text is P1, a blank, then a quote, X and a backslash, then a blank and the control character. The unrecognised entry comes back as the three characters quote, X, backslash, whether the span is 0-3 or 0-30. I could have shortened those two table cases to 0 to 3 instead, which would make them cheaper still, but then the message and figures checks would no longer cover the wider span for these orders. I could also shorten the long order, but its size is what gives the 80-byte check its force, so it stays at 100000 letters.

Two smaller copies sit in the same loop. The size check on the quoted text and the emptiness check on the chart both call get<std::string>(), which copies the string only to ask its length. For the chart that is a whole SVG document wherever figures are expected. get_ref<const std::string&>() reads the string held by the parsed value, and it still throws if the value is not a string, so neither check gets weaker.

The result to pin down is that every comparison made today still has a counterpart: the message, the 80-byte limit, the ranges and the chart for all six cases, the exact text for the first case and the exact left_out for the last. The only new include is the optional header. The gain is two fewer panel runs and parses, plus the avoided string copies. I have not measured it, so I claim no figure for the time saved.

@@ -3,6 +3,7 @@
 // the command line's problems, whatever the player types into the field.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -72,36 +73,42 @@
         int from, to;
         std::string message;  // of the first problem
         bool figures;
+        // Of the first problem too, checked where a case gives them.
+        std::optional<std::string> text = std::nullopt;
+        std::optional<std::size_t> leftOut = std::nullopt;
     };
     // The first case holds a quote, a backslash and a control character, which would break the
-    // JSON if copied in unescaped. 1001P1 is one shot past the limit.
-    const std::vector<Case> cases = {
-        {"P1 \"X\\ \x01", 0, 30, "Unrecognized weapon in firing list:", true},
+    // JSON if copied in unescaped. The quote and backslash come back as typed; the blank before
+    // the control character and the character itself do not. 1001P1 is one shot past the limit.
+    // An array builds each case in place; a vector would copy the long order from its list.
+    const Case cases[] = {
+        {"P1 \"X\\ \x01", 0, 30, "Unrecognized weapon in firing list:", true, "\"X\\"},
         {"P1", 20, 10, "A span of ranges goes from the nearer range to the further:  20-10", false},
         {"P1", 0, 300, "This program has a maximum range of 100 hexes", false},
         {"P1", -1, 30, "Invalid range value:  -1-30", false},
         {"1001P1", 0, 30, "The odds are worked out for at most 1000 shots in all; this order has 1001.", false},
+        // The whole order is 100008 characters; 40 are read and 80 quoted in the problem's text,
+        // which leaves 99888.
         {"P1 " + std::string(100000, 'P'), 0, 30, "Only the first 40 characters of a fire order count; this was left out:",
-         true},
+         true, std::nullopt, 100000u + 3 + 5 - 40 - 80},  // "0-30 " and "P1 " before them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const json a = json::parse(web::OddsPanel(c.weapons, c.from, c.to).json);
         ASSERT_FALSE(a.at("problems").empty());
-        EXPECT_EQ(a.at("problems").at(0).at("message"), c.message);
+        const json& problem = a.at("problems").at(0);
+        EXPECT_EQ(problem.at("message"), c.message);
         // The quoted text is held to 80 bytes, even when 100000 characters were typed.
-        EXPECT_LE(a.at("problems").at(0).at("text").get<std::string>().size(), 80u);
+        EXPECT_LE(problem.at("text").get_ref<const std::string&>().size(), 80u);
+        if (c.text) {
+            EXPECT_EQ(problem.at("text"), *c.text);
+        }
+        if (c.leftOut) {
+            EXPECT_EQ(problem.at("left_out"), *c.leftOut);
+        }
         EXPECT_EQ(a.at("ranges").empty(), !c.figures);
-        EXPECT_EQ(a.at("svg").get<std::string>().empty(), !c.figures);
+        EXPECT_EQ(a.at("svg").get_ref<const std::string&>().empty(), !c.figures);
     }
-    const json odd = json::parse(web::OddsPanel("P1 \"X\\ \x01", 0, 3).json);
-    // The quote and backslash come back as typed; the blank before the control character and the
-    // character itself do not.
-    EXPECT_EQ(odd.at("problems").at(0).at("text"), "\"X\\");
-    // The whole order is 100007 characters; 40 are read and 80 quoted in the problem's text, which
-    // leaves 99887.
-    EXPECT_EQ(json::parse(web::OddsPanel("P1 " + std::string(100000, 'P'), 0, 3).json).at("problems").at(0).at("left_out"),
-              100000u + 3 + 4 - 40 - 80);  // "0-3 " and "P1 " before them
 }
 
 }  // namespace
